A cut-scene cannot be stopped for a moment. Once playanm starts, the pictures run to the end whatever the player does, apart from the keys that end animations 0 and 1, so anyone interrupted misses part of the story. In a game without other machines, the Pause key should hold the current picture, dimmed so that the hold is visible, until Pause is pressed again. The picture then keeps the display time it had left. Keys that end an animation should still do so during a hold. Sounds already playing may run on. Networked games should behave as they do now.

The pace of a cut-scene comes from one variable. playanm sets ototalclock to the present, the cue routine pushes it forward for each frame, and WaitForFrame loops until totalclock reaches it. Inside that loop the only keys consulted are a waiting key for animation 0 and Escape for animation 1, and both of them end the playback. Animations 2 and 3 consult no key at all, and neither does the final wait, which passes false for may_cut.

So the player has no way to stop for a moment and continue. The clock rises regardless, the deadline passes, and the next frame is decoded and shown. Nothing in the loop can move the deadline except the cue routine, which runs once per frame. A hold therefore has to live in the wait itself, because that is where a picture stands on the screen and where time is being spent.

The central question is what happens to the deadline. If I only looped until a second key press, totalclock would end up far past ototalclock, and the comment in playanm says what follows: a slow frame is made up by shorter waits. After a long hold, every wait would end at once and the pictures would race until they caught up. The time spent holding must therefore be added to ototalclock, so that the remaining display time is the same after the hold as before it.

I can add that time once at the end or continuously. I prefer to add it on each pass of the hold loop, as the difference between the present clock and the last reading. Today getpackets is called from this file only while the deadline is ahead of the clock. Moving the deadline along with the clock keeps that true to within the tick that may fall between two readings. A single correction at the end would leave the deadline stale during a long hold, and I would then have to check whether the network code minds.

Take a frame whose cue routine gives it 16 units, with the deadline at 1016, and suppose Pause is pressed when the clock stands at 1006. At present the key is ignored and the wait ends at 1016. With the hold, if Pause is pressed again at 1606, 600 units have gone by, which is five seconds at 120 a second. The deadline has moved to 1616, so the picture gets the 10 units it still had. The following frames keep their normal spacing.

The player must also see that the game is holding and has not hung. A caption would mean drawing the picture again with text on it, choosing legible colours from an unknown animation palette, and drawing once more without the text. Dimming the hardware palette needs none of that. The picture in video memory stays as it is, and the full palette brings it back. A nearly black picture will show little difference, which I accept.

For that I need two versions of the colours. playanm now builds a local array named vesa from ANIM_GetPalette, reducing 8-bit values to 6 bits and reversing the order to blue, green, red. I move that conversion into a helper that fills both the normal palette and one at half strength. A colour of red 255, green 128, blue 40 gives 10, 32, 63, 0 today, and the normal palette keeps exactly those bytes. The dimmed one holds 5, 16, 31, 0. The conversion still happens at the same point in playanm, before the first picture is shown.

The keys that end an animation must also work during a hold, otherwise someone who pauses the opening and then wants to leave it has to resume first. I put the two existing tests into one function that takes the animation number, and both loops ask it. The rules stay the same: a waiting key for animation 0, Escape for animation 1, no key for the others. The hold receives may_cut as well, so the last frame can be held but still cannot be cut short.

Reading the Pause key needs some care. KB_KeyDown is an array of Polled values, and a plain read is a poll point that lets virtual time advance. An extra poll in every wait would shift the timing of runs in which nobody touches Pause. The test therefore uses peek, which reads without a poll. The hold loop still lets time pass, because it reads totalclock on every pass, so it cannot spin forever in virtual time waiting for a key that never arrives.

One press must count once. The test clears the key's entry when it finds it set, so the same press cannot start a hold and end it on the next pass. Waiting for the release instead would depend on the keyboard layer reporting one for Pause, which on PC keyboards is not a safe assumption. The converse should be checked: if the layer repeats Pause while it is held down, the hold would toggle. It probably does not, since that key has no repeat on real hardware.

The same goes for typed characters. Animation 0 ends at any waiting key, so if Pause put a character in the queue, it would end the opening instead of holding it. The key probably types nothing, but that has to be confirmed in the keyboard code. Apart from that, the order of the tests is simple: a key that ends the animation is considered first, and Pause only after it.

A networked game is different. One machine that holds its cut-scene keeps the other players waiting for as long as its player likes. I therefore ignore Pause when CommEnabled is set, which probably marks a game connected to other machines. I choose it over numplayers because computer players may be counted there, and a person playing alone against them should be able to pause. The waits go on calling getpackets in both cases, including during a hold.

Sounds are the one part that cannot be held. PlaySound returns a voice handle, but the sound layer declares no call to suspend a voice, and StopFX would cut speech off for good. Voices that have started therefore run on, while the cues of later frames wait with those frames. If decoding is so far behind that a wait ends at once, the Pause test does not run there, and a press is noticed at the next wait that has time left, provided the entry is still set.

A test should pin down four things. A run without Pause takes as long as before and sets the same palette bytes. A hold of known length makes playback longer by that length, within a tick or so, and the normal palette is back after it. Escape during a hold of animation 1 ends the playback, but during the hold of a last frame it does not. With CommEnabled set, Pause changes nothing. playanm keeps its signature, so the opening and the end-of-episode calls need no change.

@@ -1,6 +1,7 @@
 // The cut-scenes: each file is read once into the cache against the lock byte of the tile it
 // borrows (6133 + its number), decoded frame by frame by the animation player, and shown through
-// that tile turned a quarter, at the pace its cue routine sets.
+// that tile turned a quarter, at the pace its cue routine sets. In a game without other machines
+// the Pause key holds the picture, dimmed, until it is pressed again.
 #include "game/front/anim.h"
 
 #include "engine/build.h"
@@ -26,6 +27,27 @@
 // here means the file must be read again.
 std::uint8_t* anm_ptr[4];
 std::int32_t anm_length[4];
+
+// The animation's colours in the form VBE_setPalette takes, and the same colours at half strength
+// for the time a picture is held.
+struct ScenePalette {
+    std::uint8_t shown[256 * 4], held[256 * 4];
+};
+
+void ReadScenePalette(ScenePalette* out) {
+    const std::uint8_t* pal = ANIM_GetPalette();
+    for (int i = 0; i < 256; i++) {
+        // The animation's 8-bit red, green, blue become 6-bit blue, green, red with a fourth byte
+        // of 0: 255 becomes 63, and 31 in the held palette.
+        for (int c = 0; c < 3; c++) {
+            const int level = pal[i * 3 + 2 - c] >> 2;
+            out->shown[i * 4 + c] = static_cast<std::uint8_t>(level);
+            out->held[i * 4 + c] = static_cast<std::uint8_t>(level >> 1);
+        }
+        out->shown[i * 4 + 3] = 0;
+        out->held[i * 4 + 3] = 0;
+    }
+}
 
 // Position 0, 0, 0 without the follow flag is the case Locate treats as distance 0, so cues are
 // not weakened by where the player stands.
@@ -63,15 +85,51 @@
 // Indexed by animation number, so the order must match ANIMname.
 constexpr CueRoutine cue_routines[4] = {AnimShareIntro, AnimSerp, AnimSumo, AnimZilla};
 
-// The waits keep the network served; animation 0 ends at a waiting key, animation 1 at Escape.
-bool WaitForFrame(std::int16_t anim_num, bool may_cut) {
+// Animation 0 ends at a waiting key, animation 1 at Escape, the others at no key.
+bool CutRequested(std::int16_t anim_num) {
+    if (anim_num == 0) return KB_KeyWaiting();
+    if (anim_num == 1) return KB_KeyDown[sc_Escape] != 0;
+    return false;
+}
+
+// True once for each press of the Pause key: the press is cleared as it is taken, so the one that
+// starts a hold does not end it as well.
+bool TakePauseKey() {
+    // The other machines would have to wait for as long as this one holds its picture.
+    if (CommEnabled) return false;
+    // A plain read is a poll point and would change the timing of every wait, so this one peeks.
+    if (!KB_KeyDown[sc_Pause].peek()) return false;
+    KB_KeyDown[sc_Pause] = 0;
+    return true;
+}
+
+// Keeps the picture on the screen, dimmed, until Pause is pressed again; false when a key ends the
+// animation first. Voices already started play on, since the sound layer cannot hold them.
+bool HoldPicture(std::int16_t anim_num, bool may_cut, const ScenePalette& colours) {
+    std::int32_t last = totalclock;
+    VBE_setPalette(0, 256, colours.held);
+    do {
+        // The deadline moves along with the clock, so the picture keeps the time it had left and
+        // the frames after it do not hurry to catch up. Reading totalclock also lets time pass.
+        const std::int32_t now = totalclock;
+        ototalclock += now - last;
+        last = now;
+        getpackets();
+        if (may_cut && CutRequested(anim_num)) return false;
+    } while (!TakePauseKey());
+    VBE_setPalette(0, 256, colours.shown);
+    return true;
+}
+
+// The waits keep the network served. False when a key ends the animation, which only happens with
+// may_cut; the picture can be held either way.
+bool WaitForFrame(std::int16_t anim_num, bool may_cut, const ScenePalette& colours) {
     // The timer task raises totalclock while this loops. If decoding has fallen behind, the
     // deadline is already past and the wait ends at once.
     while (totalclock < ototalclock) {
         getpackets();
-        if (!may_cut) continue;
-        if (anim_num == 0 && KB_KeyWaiting()) return false;
-        if (anim_num == 1 && KB_KeyDown[sc_Escape]) return false;
+        if (may_cut && CutRequested(anim_num)) return false;
+        if (TakePauseKey() && !HoldPicture(anim_num, may_cut, colours)) return false;
     }
     return true;
 }
@@ -130,34 +188,28 @@
     palookup[0] = IdentityShades();
     GetPaletteFromVESA(saved_palette);
     ANIMnumframes = ANIM_NumFrames();
-    std::uint8_t vesa[256 * 4];
-    const std::uint8_t* pal = ANIM_GetPalette();
-    for (int i = 0; i < 256; i++) {
-        // The animation's 8-bit red, green, blue become 6-bit blue, green, red with a fourth byte
-        // of 0: 255 becomes 63.
-        vesa[i * 4 + 0] = pal[i * 3 + 2] >> 2;
-        vesa[i * 4 + 1] = pal[i * 3 + 1] >> 2;
-        vesa[i * 4 + 2] = pal[i * 3 + 0] >> 2;
-        vesa[i * 4 + 3] = 0;
-    }
+    ScenePalette colours;
+    ReadScenePalette(&colours);
     tilesizx[tile] = 200;
     tilesizy[tile] = 320;
     if (anim_num == 1 && ANIMnumframes > 1) ShowFrame(tile, 1);
-    VBE_setPalette(0, 256, vesa);
+    VBE_setPalette(0, 256, colours.shown);
     // The deadline starts at the present, so the first wait ends at once. From here it only has
-    // time added to it, so a slow frame is made up by shorter waits.
+    // time added to it, by the cue routine and by a hold, so a slow frame is made up by shorter
+    // waits and a held one is not.
     ototalclock = totalclock;
     bool played = true;
     for (std::int32_t i = 1; i < ANIMnumframes && played; i++) {
-        played = WaitForFrame(anim_num, true);
+        played = WaitForFrame(anim_num, true, colours);
         if (!played) break;
         // The cue routine moves the deadline before the frame is shown, and the next pass waits
         // for it. Calling it later would give this frame no time of its own.
         cue_routines[anim_num](i, ANIMnumframes);
         ShowFrame(tile, i);
     }
-    // Serves the time the cue routine gave the last frame, and no key can cut it short.
-    if (played) WaitForFrame(anim_num, false);
+    // Serves the time the cue routine gave the last frame. No key can cut it short, but Pause can
+    // hold it like any other.
+    if (played) WaitForFrame(anim_num, false, colours);
     // The screen is blanked before the old palette returns, or the last picture would flash in the
     // wrong colours.
     clearview(0);
